The draw screen keeps traces of states it has left. When a delayed save fails or is given up, nothing there brings the start picture back, and a slow-down does not restore the rolling names. Voiding an earlier winner from the end screen can hide that screen without the stage learning that a prize is open again. The start-up line keeps naming a winner whose record is gone, and photos of a group may still be filled in after a warning cleared the cells. The screen should leave each of these states cleanly, because the hall sees the result.

The problem is one of transitions. Each handler resets by hand the widgets and members it happens to think of, so the lists differ. `startRolling` resets `m_shownWinner`, clears `m_gridWinners` and stops `m_gridFill`. `showAllDrawn` resets only `m_shownWinner`. `refreshAfterList` resets the two winner members but leaves `m_gridFill` alone. `warn` empties the cells, the frame and the name label, and does not touch the timer either.

The most serious case is in `refreshAfterList`. It collects the winners on the screen in `shown` and checks that each still has a record. With an empty `shown`, the loop never runs and `stillWon` stays true. `showAllDrawn` resets `m_shownWinner`, so after a single-winner draw that stops without a slow-down and ends on the end screen, `shown` is empty by design. The check then says nothing about whether the results changed.

Take a screen whose stage is in `AllDrawn`, with no shown winner, and void one earlier record. `startupCaption()` now returns a prize caption, so `allDrawn` is false. Under the present code `stillWon` is true, the first block is skipped, and the else branch calls `hideEndScreen()`. The caption is right, but `resultsChanged` is never called, so the stage still believes everything is drawn. `Stage::atRest()` is then false, and the sign-in wall, which is meant for the idle draw, probably does not come back.

I therefore want a second reason to go back to rest: the stage is in `AllDrawn` while the results say that a prize is open. In the same example that condition is true, so the winners are forgotten, the grid and frame are hidden, and `resultsChanged(false)` is called before `hideEndScreen()`. Clearing every result from the end screen takes the same path. The order of calls matches what the voided-winner case does today, so `hideEndScreen()` runs in a situation it already has to handle.

I considered keeping `m_shownWinner` set in `showAllDrawn`, so that the record check would have something to compare. That would catch only a void of that one winner, not of an earlier one, and the member would claim a winner is on the screen when none is. Asking the stage for its state is more direct and covers both.

The start-up line is a separate leftover. `showLastWinner` writes `kLastWinner`, the prize and the name into the status label, and `refreshAfterList` never looks at that label. If the line reads 上次抽出：一等奖　甲 and that record is voided in the winners list, the line still stands afterwards. In the new code the text is compared with the line built from the last of `records()`. If they differ, or no record is left, the status is cleared. If an earlier record is voided, the last one is unchanged and the line stays.

For that comparison to be reliable, the line has to be built in one place, so a small `lastWinnerLine` serves both the announcement and the check. The check applies only when the status starts with `kLastWinner`; a note about a smaller draw or a saving message is therefore not affected. I do not announce the new last record instead, because the line exists for a winner who may never have been shown, and the record before it was most likely announced in its own time.

The save path has its own gaps. `giveUpSave` clears the status, the photos and the names, but does not show `m_startButton`, and `retrySave` just passes the engine's result on. The start picture is probably hidden for the wait, as `slowDown` hides it, so somebody working with the mouse would be left without it. I show it in `giveUpSave`, and in `retrySave` when the outcome is `RecordFailed`. For `Saving` the wait goes on and for `Recorded` a winner follows, so neither outcome should touch it there.

A retry that succeeds can lead into `slowDown`. The saving view probably takes the name off the frame, since the person on it is no winner yet, and `slowDown` does not set the name style again. The remaining photos would then pass without names even when `showRollingName` is on. Setting the rolling style in `slowDown` fixes this. In an ordinary stop the style is already the one `startRolling` chose, so setting it again changes nothing. Both callers should read the setting through the same small function.

For `warn` I am deliberately more careful. When neither rolling nor finishing, it should stop `m_gridFill`, because that timer serves photos of winners still being read and could put them back into cells just emptied. It should not forget `m_shownWinner` or `m_gridWinners`. Whether the stage leaves its winner state after a failed press still has to be checked, and if it does not, the record check in `refreshAfterList` is what brings it back to idle after a void.

The class declaration stays as it is, so the shared steps become file-local functions. `clearPeople` can work through the public accessors `photoGrid()`, `photoFrame()` and `nameLabel()`. `forgetWinners` needs private members, so it takes the winner, the group and the timer by reference. That is a slightly long argument list, but it keeps the three things together that must always go together.

In `refreshAfterList` I also separate reading from showing. `readResults` returns the caption, whether all is drawn, and whether the winners and the start-up line still stand, and it throws `DbError` before any widget has changed. The rest must stay inside `ShowingDbErrors`, because `showEndScreen()` probably reads the database as well, and its failure should still reach the error box. `refreshSigninWall()` keeps running after the step, whether it succeeded or not.

Some behaviour has to remain. A group leaves the screen as soon as one of its winners has no record; the comparison is still by `pzpath` and `xm`. While a roll is running, neither the stage nor the photos are reset, only the caption and the end screen follow the results. When all prizes are drawn and nothing rolls, the end screen appears with `kAllDrawnCaption` as before.

Tests should pin down the transitions rather than the helpers. One should reach the end screen, void a record that is not the last, and expect the stage in `Idle` with the end panel hidden. Another should open a screen with the start-up line, void that winner and expect an empty status, with a counterpart that voids an earlier winner and expects the line to remain. A third should let a save be given up and expect the start picture to be visible, and the same for a retry that ends in `RecordFailed`.

@@ -21,6 +21,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start-up line that names the winner drawn last.
+QString lastWinnerLine(const WinnerRow& last) {
+    return DrawScreen::kLastWinner + last.mc + QStringLiteral("　") + last.xm;
+}
+
+// The name under the photos while they change, as the setting asks.
+PhotoFrame::NameStyle rollingStyle(const ScreenSetup& setup) {
+    return setup.showRollingName ? PhotoFrame::NameStyle::Rolling : PhotoFrame::NameStyle::None;
+}
+
+// Every photo and name goes off the screen; the frame and the grid stay as
+// they are, shown or hidden.
+void clearPeople(const DrawScreen& screen) {
+    screen.photoGrid()->clearCells();
+    screen.photoFrame()->blank();
+    screen.nameLabel()->clear();
+}
+
+// The screen stands for no winner any more: not a single one, not a group,
+// and no photo of a group is filled in later.
+void forgetWinners(RollPhoto& single, QVector<RollPhoto>& group, QTimer& fill) {
+    fill.stop();
+    single = RollPhoto();
+    group.clear();
+}
+
+bool hasRecord(const QVector<WinnerRow>& records, const RollPhoto& winner) {
+    return std::any_of(records.begin(), records.end(), [&winner](const WinnerRow& r) {
+        return r.pzpath == winner.pzpath && r.xm == winner.xm;
+    });
+}
+
+// What the stored results mean for a screen that shows some of them.
+struct StoredResults {
+    QString caption;            // the prize caption they call for
+    bool allDrawn = false;      // no prize is left to draw
+    bool winnersStand = true;   // every winner on the screen still has a record
+    bool lastLineStands = true; // the start-up line, if shown, names the last winner
+};
+
+// Reads them in full, before anything on the screen changes. Throws DbError.
+StoredResults readResults(DbSession& db, DrawEngine& engine, const QVector<RollPhoto>& shown,
+                          const QString& statusLine) {
+    StoredResults now;
+    const QVector<WinnerRow> records = WinnerStore(db).records();
+    now.winnersStand = std::all_of(shown.begin(), shown.end(), [&records](const RollPhoto& w) {
+        return hasRecord(records, w);
+    });
+    if (statusLine.startsWith(DrawScreen::kLastWinner))
+        now.lastLineStands = !records.isEmpty() && lastWinnerLine(records.last()) == statusLine;
+    now.caption = engine.startupCaption();
+    now.allDrawn = now.caption.isEmpty() && !WinnersList(db).hasUnfinishedPrize();
+    if (now.allDrawn)
+        now.caption = DrawEngine::kAllDrawnCaption;
+    return now;
+}
+
+} // namespace
+
 // ---- inputs ----
 
 void DrawScreen::keyPressEvent(QKeyEvent* event) {
@@ -159,15 +220,18 @@
 }
 
 DrawEngine::PressResult DrawScreen::retrySave() {
-    return m_engine.retrySave();
+    const DrawEngine::PressResult r = m_engine.retrySave();
+    // The wait is over with nothing stored: the next draw can be started.
+    if (r.outcome == DrawEngine::Outcome::RecordFailed)
+        m_startButton->show();
+    return r;
 }
 
 void DrawScreen::giveUpSave() {
     m_engine.giveUpSave();
     setStatus(QString());
-    m_grid->clearCells();
-    m_photoFrame->blank();
-    m_nameLabel->clear();
+    clearPeople(*this);
+    m_startButton->show(); // put away while the winner waited to be stored
     refreshSigninWall();
 }
 
@@ -176,9 +240,7 @@
     hideEndScreen();
     setCaption(r.caption);
     setStatus(r.note); // fewer than the prize's setting: why
-    m_shownWinner = RollPhoto();
-    m_gridWinners.clear();
-    m_gridFill.stop();
+    forgetWinners(m_shownWinner, m_gridWinners, m_gridFill);
     if (r.batch > 1) {
         // One cell per winner; photos prepared at the cells' size, scaled
         // down from the display cache made for the whole frame.
@@ -196,8 +258,7 @@
         m_prefetch.setCapacity(kSinglePrefetch);
         m_prefetch.setTarget(photoBox(), m_setup.look.stretch);
     }
-    m_photoFrame->setNameStyle(m_setup.showRollingName ? PhotoFrame::NameStyle::Rolling
-                                                       : PhotoFrame::NameStyle::None);
+    m_photoFrame->setNameStyle(rollingStyle(m_setup));
     setCacheWorkPaused(true);
     m_rollHeld = false;
     m_rollTimer.start();
@@ -224,6 +285,9 @@
     setStatus(QString());
     m_startButton->hide();
     m_signinWall->hide();
+    // A wait for the database took the names off; the photos still to pass
+    // carry them again.
+    m_photoFrame->setNameStyle(rollingStyle(m_setup));
     m_finishWinner = r.winner;
     m_shownWinner = r.winner;
     m_gridWinners = r.winners;
@@ -269,7 +333,7 @@
 
 void DrawScreen::showAllDrawn(const DrawEngine::PressResult&) {
     m_nameLabel->clear();
-    m_shownWinner = RollPhoto();
+    forgetWinners(m_shownWinner, m_gridWinners, m_gridFill);
     setCaption(DrawEngine::kAllDrawnCaption);
     showEndScreen();
 }
@@ -285,9 +349,8 @@
 void DrawScreen::warn(const QString& message) {
     setStatus(QString());
     if (!m_engine.isRolling() && !m_engine.isFinishing()) {
-        m_grid->clearCells();
-        m_photoFrame->blank();
-        m_nameLabel->clear();
+        m_gridFill.stop(); // no late photo comes back into the empty cells
+        clearPeople(*this);
     }
     refreshSigninWall();
     hooks.error(message);
@@ -356,41 +419,33 @@
     ShowingDbErrors(
         [&] {
             // The winner on the screen may have been voided, or every result
-            // cleared or restored: the screen then goes back to rest.
-            // Every winner on the screen still has a record, or the stage clears.
+            // cleared or restored: the screen then goes back to rest. A group
+            // stays only while each of its winners still has a record.
             QVector<RollPhoto> shown = m_gridWinners;
             if (shown.isEmpty() && m_shownWinner.tpid != 0)
                 shown << m_shownWinner;
-            const QVector<WinnerRow> records = WinnerStore(m_db).records();
-            bool stillWon = true;
-            for (const RollPhoto& w : shown)
-                stillWon = stillWon &&
-                           std::any_of(records.begin(), records.end(), [&w](const WinnerRow& r) {
-                               return r.pzpath == w.pzpath && r.xm == w.xm;
-                           });
-            QString caption = m_engine.startupCaption();
-            const bool allDrawn = caption.isEmpty() && !WinnersList(m_db).hasUnfinishedPrize();
-            if (!stillWon && !m_engine.isRolling()) {
-                m_shownWinner = RollPhoto();
-                m_gridWinners.clear();
-                m_grid->clearCells();
+            const StoredResults now = readResults(m_db, m_engine, shown, m_statusLabel->text());
+            if (!now.lastLineStands)
+                setStatus(QString()); // it no longer names the winner drawn last
+            const bool rolling = m_engine.isRolling();
+            // From the end screen the void may concern somebody who left the
+            // screen long ago: the draw is open again all the same.
+            const bool reopened = m_stage.state() == Stage::State::AllDrawn && !now.allDrawn;
+            if (!rolling && (!now.winnersStand || reopened)) {
+                forgetWinners(m_shownWinner, m_gridWinners, m_gridFill);
+                clearPeople(*this);
                 m_grid->hide();
-                m_photoFrame->blank();
                 m_photoFrame->hide();
+                m_stage.resultsChanged(now.allDrawn);
+            }
+            if (!now.allDrawn) {
+                hideEndScreen(); // a void may have reopened a prize
+            } else if (!rolling) {
                 m_nameLabel->clear();
-                m_stage.resultsChanged(allDrawn);
+                m_stage.resultsChanged(true);
+                showEndScreen();
             }
-            if (allDrawn) {
-                if (!m_engine.isRolling()) {
-                    m_nameLabel->clear();
-                    m_stage.resultsChanged(true);
-                    showEndScreen();
-                }
-                caption = DrawEngine::kAllDrawnCaption;
-            } else {
-                hideEndScreen(); // a void reopened a prize
-            }
-            setCaption(caption);
+            setCaption(now.caption);
         },
         hooks.showError);
     refreshSigninWall();
@@ -410,7 +465,7 @@
     ShowingDbErrors(
         [&] {
             if (const std::optional<WinnerRow> last = WinnerStore(m_db).lastRecord())
-                setStatus(kLastWinner + last->mc + QStringLiteral("　") + last->xm);
+                setStatus(lastWinnerLine(*last));
         },
         [](const QString&) {});
 }
